The write tests check refused commands by status and message, but read little of the access point back afterwards. A refusal that had still changed a WEP key, a MAC table entry or another setting could pass unnoticed. After the unsupported settings and keys in the refusal table, a MAC removal of an unlisted address, an unconfirmed table clear, an add to a full table, invalid new passwords and an unconfirmed factory reset, the tests should show that the access point holds what it held before. They should also show that one refused set option stops the valid options beside it.

These tests send commands that have to be refused and then read the access point back, because a usage error is only worth something if nothing was written. The status and the message are checked carefully. The read-back is much thinner, and most tests pick their own one or two fields for it.

The refusal table shows the gap best. After its loop, the present lines read the channel of 127.0.0.2, the channel of 127.0.0.3 and the WEP mode of 127.0.0.2. Nothing there reads 127.0.0.4, although the table gives that access point wrong key files and a wrong pass phrase. The comment says that these reads show the refused runs wrote nothing, which is more than they can show.

Take the run that gives 127.0.0.4 a key file with a key of the wrong length. Under the present lines it passes if the status is EXIT_USAGE, the message is there and the key text is not quoted. If the command had also replaced the stored keys, the three reads after the loop would still return "1", "6" and "off". Under the new lines, the same run is followed by a comparison of 127.0.0.4 with its state before the loop, so a stored key 1 that is no longer "1111111111" fails under the trace of that case.

The other places have the same weakness. Removing 0090D1000001 from a table that lacks it carries the comment that it changes nothing, but only the status and message are checked before the test moves on. The unconfirmed clear is checked by the absence of the text "No MAC addresses", so a table that had lost one of several entries would pass. The full table is checked by its size of 64, which a replaced entry would not alter.

I want one description of what an access point holds, taken before and after, instead of more hand-picked fields. Held starts from Show, which already returns every field as text by name. It adds the four keys and the default key from ReadPrivacy, since show is not the place to read secrets from, and it adds the output of mac list. A map from name to text is enough, and the added names contain spaces, so they should not collide with the snake_case names of show.

Comparing two maps with a single EXPECT_EQ would work, but a failure would print both maps whole and leave the reader to find the difference. ExpectStillHolds therefore compares entry by entry and prints the address and the name of the entry that differs. It compares the sizes as well, so an entry that exists only afterwards is also caught.

Counting set requests is another way to prove that nothing was written, as the simulator can log them. I decide against it here. Opening an access point includes a check that the password may write, and a MAC table read goes through a command block, so either may well send a set request that changes no setting. What matters to the owner of an access point is the state it ends up in, and that is what these tests should compare.

A before-and-after comparison has one trap: two failed reads are equal. Held therefore expects show to return something, and it expects mac list to end with status 0 or EXIT_USAGE. The second status is needed because 127.0.0.2 cannot do MAC access control. Its refusal text is then the same on both sides, which is harmless. A refused password or a missing answer has another status and fails at once.

The second trap is a state that a wrong write would reproduce. When WEP has never been set up, the stored keys are probably zeros, and a stray write of zeros would leave them equal. So the refusal table first writes four distinct keys to 127.0.0.4, from "1111111111" to "4444444444", and asserts that this write succeeds. The final check that WEP is off concerns 127.0.0.2, so it still holds. The comment above it has to change, because those reads no longer carry the proof.

Set can take several options at once, and a plan with any refused item writes nothing. The refusal deserves a test where something valid stands beside the refused option. For example, set on 127.0.0.3 with --ssid changed, --rts 512 and --channel 14 has to be refused for its regulatory domain, and neither the SSID nor the threshold may move. The new test runs this with five refused options over 127.0.0.2 and 127.0.0.3.

Such a test would prove little if the valid options were themselves unacceptable. It therefore ends by sending the same SSID and threshold without the refused option and reads "changed" and "512" back from both access points. For 127.0.0.2 that last command passes std::nullopt as its password, because this firmware has none of its own.

The password cases need the current password for their reads. After the change to "n3w-Pass", a new password of seventeen characters and an empty one are refused, and the state is read again with "n3w-Pass" after each. This proves two things together: the old password still opens the access point, and nothing else has moved. The firmware 1.3 access point gets its own comparison around its refusal. The factory reset without --yes is handled the same way with "Other1", where the present check reads only the SSID.

The existing checks all stay, including the size of 64, the "No MAC addresses" text and the SSID "changed". They state concrete values, while the comparison only states equality, and the two complement each other. The cost is three more reads per comparison, which is acceptable against a local simulator.

CliWrite stays the name used by TEST_F, now as an alias of a small fixture derived from CCliSimTest, so the test names do not change. The helpers have to be members of a derived fixture because Show, ReadPrivacy and Cli are protected there. The things to pin down are that each comparison runs directly after its refusal, before any later successful write, and that the state before is taken after the last successful one.

@@ -20,7 +20,41 @@
 namespace orvan::test {
 namespace {
 
-using CliWrite = CCliSimTest;
+// What an access point holds, by name: every field of show, the four WEP keys and the default key
+// as they are stored, and what mac list says of the MAC table.
+using CHeld = std::map<std::string, std::string>;
+
+class CCliWriteTest : public CCliSimTest {
+protected:
+    CHeld Held(const std::string& strAddress, const std::string& strPassword = "vindle") {
+        CHeld held = Show(strAddress, strPassword);
+        // Two reads that both failed would compare as equal, so each read must have succeeded.
+        EXPECT_FALSE(held.empty()) << strAddress;
+        const CPrivacySettings privacy = ReadPrivacy(strAddress, strPassword);
+        for (std::size_t nKey = 0; nKey < WEP_KEY_COUNT; ++nKey)
+            held["stored key " + std::to_string(nKey + 1)] = privacy.m_strKey[nKey];
+        held["stored default key"] = std::to_string(privacy.m_nDefaultKeyId);
+        // Firmware 1.3 has no MAC table: its refusal, a usage error, is the same each time.
+        const CCliResult list = Cli({"mac", strAddress, "list"}, strPassword);
+        EXPECT_TRUE(list.nStatus == 0 || list.nStatus == cli::EXIT_USAGE) << list.All();
+        held["mac list"] = list.All();
+        return held;
+    }
+
+    // Compares entry by entry, so that a failure names what was changed.
+    void ExpectStillHolds(const std::string& strAddress, const CHeld& before,
+                          const std::string& strPassword = "vindle") {
+        const CHeld after = Held(strAddress, strPassword);
+        EXPECT_EQ(after.size(), before.size()) << strAddress;
+        for (const auto& [strName, strValue] : before) {
+            const auto it = after.find(strName);
+            EXPECT_EQ(it == after.end() ? std::string("(missing)") : it->second, strValue)
+                << strAddress << ": " << strName;
+        }
+    }
+};
+
+using CliWrite = CCliWriteTest;
 
 // The character is cast to unsigned char first, because std::toupper is undefined for negative
 // values other than EOF. The access point holds its keys in upper-case hexadecimal, so generated
@@ -79,6 +113,41 @@
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
     EXPECT_NE(result.strOut.find("will answer at 127.0.0.9"), std::string::npos);
     EXPECT_EQ(Show("127.0.0.9")["name"], "AP-4");
+}
+
+// One option the access point cannot take keeps the valid ones beside it from being written.
+TEST_F(CliWrite, SetWithOneRefusedOptionWritesNoneOfTheOthers) {
+    const struct {
+        std::string strAddress;
+        std::vector<std::string> refused; // the option given after the valid ones
+        std::string strMessage;           // part of standard error
+    } cases[] = {
+        {"127.0.0.2", {"--channel", "12"}, "use a channel from 1 to 11"},
+        {"127.0.0.2", {"--gateway", "127.0.0.1"}, "cannot change the gateway"},
+        {"127.0.0.2", {"--dhcp", "on"}, "cannot switch DHCP"},
+        {"127.0.0.3", {"--channel", "14"}, "regulatory domain ETSI"},
+        {"127.0.0.3", {"--ssid-broadcast", "off"}, "1.4b.2, which cannot switch SSID"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strAddress + " " + c.refused[0]);
+        const CHeld before = Held(c.strAddress);
+        std::vector<std::string> args = {"set", c.strAddress, "--ssid", "changed", "--rts", "512"};
+        args.insert(args.end(), c.refused.begin(), c.refused.end());
+        const CCliResult result = Cli(args);
+        EXPECT_EQ(result.nStatus, cli::EXIT_USAGE) << result.strErr;
+        EXPECT_NE(result.strErr.find(c.strMessage), std::string::npos) << result.strErr;
+        ExpectStillHolds(c.strAddress, before);
+    }
+
+    // Without the refused option the same values are written, so they were valid all along.
+    ASSERT_EQ(
+        Cli({"set", "127.0.0.2", "--ssid", "changed", "--rts", "512"}, std::nullopt).nStatus, 0);
+    ASSERT_EQ(Cli({"set", "127.0.0.3", "--ssid", "changed", "--rts", "512"}).nStatus, 0);
+    for (const char* szAddress : {"127.0.0.2", "127.0.0.3"}) {
+        std::map<std::string, std::string> shown = Show(szAddress);
+        EXPECT_EQ(shown["ssid"], "changed") << szAddress;
+        EXPECT_EQ(shown["rts_threshold"], "512") << szAddress;
+    }
 }
 
 // Refused with status 2 before anything is written, and no key typed into a file is
@@ -116,6 +185,13 @@
          std::nullopt},
         {{"mac", "127.0.0.2", "list"}, "cannot do MAC access control", std::nullopt},
     };
+    // The wep cases of 127.0.0.4 start from four keys that differ, so that a write of zeros or of
+    // a key in the wrong place would show.
+    const CTempFile heldKeys("1111111111\n2222222222\n3333333333\n4444444444\n");
+    ASSERT_EQ(Cli({"wep", "127.0.0.4", "64", "--keys-file", heldKeys.Path()}).nStatus, 0);
+    std::map<std::string, CHeld> before;
+    for (const char* szAddress : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        before[szAddress] = Held(szAddress);
     // Every case has at least three words, so the trace names the command, the address and the
     // first option of the failing case.
     for (const auto& c : cases) {
@@ -126,9 +202,10 @@
         if (!c.strNotShown.empty()) {
             EXPECT_EQ(result.strErr.find(c.strNotShown), std::string::npos) << result.strErr;
         }
+        ExpectStillHolds(c.args[1], before.at(c.args[1]));
     }
-    // The channels keep their defaults of 1 and 6 and WEP stays off, which shows the refused runs
-    // wrote nothing.
+    // The channels are still the defaults of 1 and 6 and WEP of 127.0.0.2 is still off, so the
+    // state compared after each run was the one the simulator starts with.
     EXPECT_EQ(Show("127.0.0.2")["channel"], "1");
     EXPECT_EQ(Show("127.0.0.3")["channel"], "6");
     EXPECT_EQ(Show("127.0.0.2")["wep"], "off");
@@ -286,10 +363,12 @@
         "entries": ["00-90-D1-00-00-03", "00-90-D1-00-00-AA", "00-90-D1-00-01-02"]})"));
 
     // Removing an address that is not there changes nothing.
+    const CHeld before = Held("127.0.0.3");
     result = Cli({"mac", "127.0.0.3", "remove", "0090D1000001"});
     // Removing an address the table does not hold is a usage error naming that address.
     EXPECT_EQ(result.nStatus, cli::EXIT_USAGE);
     EXPECT_NE(result.strErr.find("00-90-D1-00-00-01 is not in"), std::string::npos);
+    ExpectStillHolds("127.0.0.3", before);
 
     // An empty table with the filter on shuts every station out: asked first.
     result = Cli({"mac", "127.0.0.3", "clear"});
@@ -298,6 +377,7 @@
     EXPECT_EQ(result.nStatus, cli::EXIT_FAILED);
     EXPECT_NE(result.strErr.find("give --yes"), std::string::npos) << result.strErr;
     EXPECT_EQ(Cli({"mac", "127.0.0.3", "list"}).strOut.find("No MAC addresses"), std::string::npos);
+    ExpectStillHolds("127.0.0.3", before);
     ASSERT_EQ(Cli({"mac", "127.0.0.3", "clear", "--yes"}).nStatus, 0);
     result = Cli({"mac", "127.0.0.3", "list"});
     EXPECT_EQ(result.strOut, "MAC filter: on\nNo MAC addresses in the table.\n");
@@ -324,9 +404,12 @@
     ASSERT_EQ(result.nStatus, cli::EXIT_FAILED) << result.strErr;
     EXPECT_EQ(nlohmann::json::parse(result.strOut)["entries"].size(), 64u);
     // A full table refuses a single add as a usage error before anything is written.
+    const CHeld full = Held("127.0.0.4");
     result = Cli({"mac", "127.0.0.4", "add", "0090D1FFFFFF"});
     EXPECT_EQ(result.nStatus, cli::EXIT_USAGE);
     EXPECT_NE(result.strErr.find("already holds 64"), std::string::npos) << result.strErr;
+    // The same 64 entries, not only as many.
+    ExpectStillHolds("127.0.0.4", full);
     result = Cli({"mac", "127.0.0.4", "list", "--json"});
     EXPECT_EQ(nlohmann::json::parse(result.strOut)["entries"].size(), 64u);
 }
@@ -346,19 +429,24 @@
     EXPECT_EQ(Show("127.0.0.4", "n3w-Pass")["name"], "AP-4");
 
     // Seventeen characters are refused. A file holding only a newline gives an empty password,
-    // which is also refused.
+    // which is also refused. After each, "n3w-Pass" must still open the access point.
+    const CHeld before = Held("127.0.0.4", "n3w-Pass");
     const CTempFile tooLong(std::string(17, 'x'));
     result = Cli({"passwd", "127.0.0.4", "--new-password-file", tooLong.Path()}, "n3w-Pass");
     EXPECT_EQ(result.nStatus, cli::EXIT_USAGE);
+    ExpectStillHolds("127.0.0.4", before, "n3w-Pass");
     const CTempFile empty("\n");
     result = Cli({"passwd", "127.0.0.4", "--new-password-file", empty.Path()}, "n3w-Pass");
     EXPECT_EQ(result.nStatus, cli::EXIT_USAGE);
     EXPECT_NE(result.strErr.find("cannot be empty"), std::string::npos);
+    ExpectStillHolds("127.0.0.4", before, "n3w-Pass");
 
     // The firmware 1.3 access point has no password of its own, so changing one is refused.
+    const CHeld oldFirmware = Held("127.0.0.2");
     result = Cli({"passwd", "127.0.0.2", "--new-password-file", newPassword.Path()});
     EXPECT_EQ(result.nStatus, cli::EXIT_USAGE);
     EXPECT_NE(result.strErr.find("cannot have a password of its own"), std::string::npos);
+    ExpectStillHolds("127.0.0.2", oldFirmware);
 }
 
 TEST_F(CliWrite, PasswdTypedTwiceAtTheTerminal) {
@@ -407,10 +495,12 @@
     ASSERT_EQ(Cli({"passwd", "127.0.0.4", "--new-password-file", newPassword.Path()}).nStatus, 0);
 
     // Nobody to ask and no --yes: No, and nothing is sent.
+    const CHeld before = Held("127.0.0.4", "Other1");
     CCliResult result = Cli({"defaults", "127.0.0.4"}, std::string("Other1"));
     EXPECT_EQ(result.nStatus, cli::EXIT_FAILED);
     EXPECT_NE(result.strErr.find("give --yes"), std::string::npos) << result.strErr;
     EXPECT_EQ(Show("127.0.0.4", "Other1")["ssid"], "changed");
+    ExpectStillHolds("127.0.0.4", before, "Other1");
 
     result = Cli({"defaults", "127.0.0.4", "--yes"}, std::string("Other1"));
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
